The timer tests cannot keep a callback running on purpose: the one they use logs the time and returns at once. The documented rule that a stop does not wait for a running callback, while a deinit does, is therefore left to chance. The tests should be able to hold a callback and check both halves of that rule, because callers free the callback's argument after a deinit.

Today `expiry_log::record` takes the log's lock, appends the current time and returns. The callback is over almost as soon as it begins, so a stop or deinit from the test thread overlaps it only by luck. The log also records only that an expiry began, not that its callback ended. The timer interface promises that stop does not wait for a callback already running, and that deinit does wait, except when called from that callback. The second promise is what makes it safe to free the argument afterwards, and the log itself is such an argument.

I give `expiry_log` an optional gate, `hold`, and a counter, `finished`. When `hold` is set, `record` logs the expiry, waits on the gate and then increments `finished`. When it is null, which is the default, the callback still only logs, apart from the increment. A fixed sleep in the callback would be simpler, but the check on stop would then race against that sleep, and a busy machine could fail it. With a gate, the test decides when the callback may end. The wait is limited to 10000 ms, so a stop or deinit that wrongly blocks produces a failed check or a slow test instead of a permanent hang.

The lock needs care. `record` holds it until it returns, so waiting on the gate under that lock would block `count()`, and the test could not even see that the callback has begun. The lock therefore has to be released before the wait. `finished` is atomic because the service thread writes it while the test reads it without the lock.

With a 20 ms period and a closed gate, `count()` reaches 1 while `finished` stays 0. A correct stop returns in that state, so the test expects 0. A stop that waited would return only after the hold ran out, with `finished` at 1. A second thread then opens the gate after 100 ms while the test thread calls deinit. Once deinit returns, `finished` must equal `count()`. A deinit that did not wait would normally return with 0 against 1. With the present `record`, the count is 1 in both situations, so the two behaviours look the same. For a log without a gate, one expiry gives a count of 1 as before, and `finished` also becomes 1.

The check after deinit compares the two counters instead of expecting exactly 1, since what matters is that no begun callback is still using the log. The gate is declared before the log and outlives the callback, and the opening thread is joined before the gate is destroyed. Once the callback is held, the test uses `EXPECT` checks, so a failure there does not leave the function with a callback still waiting or a thread not yet joined.

@@ -21,6 +21,11 @@
 struct expiry_log {
   std::mutex lock;
   std::vector<steady::time_point> times;
+  // When set, each callback stays running after it has logged its expiry, until the gate opens. The
+  // gate must outlive the timer too.
+  gate* hold = nullptr;
+  // Callbacks that have got past the hold; times counts those that have begun.
+  std::atomic<size_t> finished{0};
   size_t count() {
     std::lock_guard<std::mutex> guard(lock);
     return times.size();
@@ -33,8 +38,14 @@
   }
   static void record(void* arg) {
     auto* log = static_cast<expiry_log*>(arg);
-    std::lock_guard<std::mutex> guard(log->lock);
-    log->times.push_back(steady::now());
+    {
+      // Released before the hold, since count would otherwise block while the callback is held.
+      std::lock_guard<std::mutex> guard(log->lock);
+      log->times.push_back(steady::now());
+    }
+    // The limit turns a stop or deinit that wrongly blocks into a failure instead of a hang.
+    if (log->hold != nullptr) log->hold->wait(10000);
+    ++log->finished;
   }
 };
 
@@ -74,6 +85,29 @@
   // least two expiries from the new start.
   EXPECT_TRUE(eventually([&] { return log.count() > at_stop + 2; }));
   EXPECT_EQ(0, rtos_timer_deinit(&timer));
+}
+
+// A stop returns while a callback is still running; a deinit waits for that callback, so its
+// argument may be freed afterwards.
+TEST(RtosTimer, StopLeavesARunningCallbackAndDeinitWaitsForIt) {
+  gate release;
+  expiry_log log;
+  log.hold = &release;
+  rtos_timer_t timer;
+  ASSERT_EQ(0, rtos_timer_init(&timer, 20, expiry_log::record, &log));
+  ASSERT_EQ(0, rtos_timer_start(&timer));
+  ASSERT_TRUE(eventually([&] { return log.count() >= 1; }));
+  // The gate is still closed, so a stop that waited would return only after the hold ran out.
+  EXPECT_EQ(0, rtos_timer_stop(&timer));
+  EXPECT_EQ(log.finished.load(), 0u);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release.open();
+  });
+  EXPECT_EQ(0, rtos_timer_deinit(&timer));
+  // Every callback that began has also ended, so none can touch the log any more.
+  EXPECT_EQ(log.finished.load(), log.count());
+  opener.join();
 }
 
 // A restart must count a whole period from the restart, not finish the
